A Lua error is not always reported properly by the loader. A table or userdata raised with a `__tostring` metamethod is printed only as "an error value of type table" (or userdata), although the header promises its text. An error raised by a registered setup function, or while the arguments of a callback are being pushed, is not caught at that point and can end the whole program. Please print the text that `__tostring` gives, and fall back to the type name if it fails. Errors from setups and argument pushing should be printed and fail the run, as callback errors do.

The weakness is easiest to see in `loader_error_text`. It accepts a string or a number, and for any other type it returns "an error value of type " followed by the type name. It never looks at a metatable. The header describes the function as giving an error value as text, whatever it is, and says that a table whose `__tostring` fails is named by its type. That wording only makes sense if a `__tostring` that works is used, so the code falls short of its own contract.

Take a callback run with `what` set to "a hook" that raises a table holding `code = 7`, whose `__tostring` returns "code " followed by that field. Today stderr gets "game: a hook raised: an error value of type table", and the one useful fact is lost. With the change the line reads "game: a hook raised: code 7". A mod that raises structured errors then gets a message it can act on.

The second weakness concerns where errors are caught. `lua_host_new` calls each registered setup directly on the new state, with no protected call around it. If a setup raises, Lua finds no handler and goes to the panic function, after which the process aborts. No message says which host was being built, and the failure flag plays no part.

The third is in `loader_callback_run`. The kept function is fetched and `push` is called before `lua_pcall` starts, so only the callback itself is protected. An error inside `push` either jumps out to some outer protected call, past the `lua_settop` that restores `base`, or panics when there is none. The function is documented to return whether the callback ran without error, and in this case it does not return at all.

I treat these as one job: an error raised while a host is being set up or a callback is being called should be caught here, printed with its real text, and fail the run. Both places need the same steps on failure, so a small helper, `report_raise`, sets the flag, computes the text and prints the existing "game: WHAT raised: MESSAGE" format. That format is in the header, so I keep it exactly.

The order inside that helper matters. Once `loader_error_text` can run a metamethod, it can run Lua code, and on a watched Lua thread the turn may pass to another loader thread meanwhile. The present code sets `failed` after printing. I set it first, so that no other thread can see a clean flag while the text of a known failure is still being worked out.

For the text itself, `luaL_tolstring` is the obvious candidate, but it does two things I do not want. It raises when the metamethod fails or returns something other than a string or a number, and for a plain table it produces an address instead of the type wording used now. So I look up `__tostring` with `luaL_getmetafield` inside a small C function and run that function under `lua_pcall`. If the metafield is absent, the C function returns nothing and the protected call yields nil.

The result counts only if `lua_isstring` accepts it, which means a string or a number, the same two types that the function accepts directly. If `__tostring` raises, or returns nil or another table, the answer is still "an error value of type table". I deliberately do not convert the second error in turn, because its own `__tostring` could fail as well and the chain would have no natural end. Only tables and full userdata take this path, so a raised nil or boolean reads as it does today.

The index needs care, because callers pass -1 and the new code pushes a function before it copies the value. I resolve the index with `lua_absindex` first. The stack top is recorded too and restored on both outcomes, so callers find the error value exactly where they left it. Running the metamethod on `L` assumes that `L` is usable after a protected call. That is probably true of the present callers, but a coroutine that died with an error should not be handed in without checking that first.

For setups I use one protected call per setup and not one around the whole loop. With a single call, the first failure would skip all later setups, and a mod would then fail on tables that have nothing to do with the cause. With separate calls the remaining setups still run and the host is still returned. If a setup raises "no Key table" while the host "script" is being built, the program prints "game: the setup of script raised: no Key table" and carries on with the failure flag set, where today it panics.

The setup reaches its C function through a light userdata that points at the loop variable, which outlives the call. I clear that argument before calling the setup, so the setup still starts on an empty stack frame. Anything it leaves on its stack is dropped when the protected call returns, so it no longer stays on the state's main stack. The call to `loader_watch` keeps its place after the loop, so setups still run before that state is watched for thread switches.

For callbacks, a small struct carries the reference, `push` and `context` into a C function that does what the unprotected lines do now: it fetches the function, pushes the arguments and calls it with one result. Another option is a second `lua_pcall` around `push` alone, but the pushed values would then have to be carried out of it as results, which is more awkward. A side benefit is that `push` gets a fresh C frame with the stack space that Lua guarantees to every C function.

There is a small cost: one more C function sits between the protected call and the callback, so a `debug.traceback` taken inside a callback shows an additional C level. The result path is untouched. One value comes back, `returned_true` still requires a boolean true, and the stack still returns to `base` on success and on failure. An error from `push` now makes `loader_callback_run` return false, which callers must already expect for an error from the callback.

Tests should pin the printed text for a table with a working `__tostring`, for one whose `__tostring` raises, for one that returns a table, and for a plain table; the last three must all give the type wording. A further case should register a setup that raises next to one that sets a global, then check that the global exists and that `loader_failed` is true. Finally, a `push` that raises should give false, leave the stack height unchanged and set the flag.

@@ -2,8 +2,9 @@
  * Builds one Lua state per host and runs mod callbacks in it. Globals and setup functions are
  * collected from registration objects that other files define at static scope, and every new state
  * gets them. Each loader thread gets a Lua thread of its own in that state. Callbacks are kept as
- * registry references and run on the Lua thread of whichever loader thread calls them. The failure
- * flag is shared by every host, and only loader_failed reads it.
+ * registry references and run on the Lua thread of whichever loader thread calls them. What a setup
+ * function or a callback raises is caught and printed, and sets the failure flag. The flag is shared
+ * by every host, and only loader_failed reads it.
  */
 #include "sandbox/loader/lua_hosts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 loader_kind kind = loader_kind::current;
-// Once set, by a callback that raised or by loader_fail, nothing shown here clears it.
+// Once set, by a setup or a callback that raised or by loader_fail, nothing shown here clears it.
 bool failed = false;
 
 // Function-local statics: the registration objects of other files are built during static
@@ -33,6 +34,55 @@
   return all;
 }
 
+// The string or number at `index` as text, zero bytes included.
+std::string text_at(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
+}
+
+// The enter_ functions are called through lua_pcall, so whatever raises inside them is caught.
+
+// Returns what the __tostring of its argument gives, or nothing when there is none.
+int enter_tostring(lua_State* L) {
+  if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Its argument points to the setup function, which then starts with an empty stack.
+int enter_setup(lua_State* L) {
+  const auto setup = *static_cast<void (**)(lua_State*)>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  setup(L);
+  return 0;
+}
+
+struct callback_call {
+  int ref;
+  int (*push)(lua_State*, void*);
+  void* context;
+};
+
+// Its argument points to a callback_call; returns the callback's first result.
+int enter_callback(lua_State* L) {
+  const auto* call = static_cast<const callback_call*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
+  const int arguments = call->push ? call->push(L, call->context) : 0;
+  lua_call(L, arguments, 1);
+  return 1;
+}
+
+// Prints the error value on top of the stack and leaves it there. The flag is set first, because
+// a __tostring runs Lua and the turn can pass meanwhile.
+void report_raise(lua_State* L, const char* what) {
+  failed = true;
+  const std::string text = loader_error_text(L, -1);
+  std::fprintf(stderr, "game: %s raised: %s\n", what, text.c_str());
+}
+
 }  // namespace
 
 loader_globals::loader_globals(std::initializer_list<loader_global> list) {
@@ -44,7 +94,8 @@
 void loader_set_kind(loader_kind k) { kind = k; }
 loader_kind loader_get_kind() { return kind; }
 
-// The host is never freed here; hosts() keeps it for the rest of the run.
+// The host is never freed here; hosts() keeps it for the rest of the run. A setup that raises fails
+// the run, but the other setups still run and the host is still returned.
 lua_host* lua_host_new(const std::string& name) {
   auto* host = new lua_host;
   host->name = name;
@@ -59,7 +110,15 @@
     lua_pushcfunction(L, g.function);
     lua_setglobal(L, g.name);
   }
-  for (auto setup : setups()) setup(L);
+  const std::string what = "the setup of " + name;
+  for (auto setup : setups()) {
+    lua_pushcfunction(L, enter_setup);
+    lua_pushlightuserdata(L, &setup);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+      report_raise(L, what.c_str());
+      lua_pop(L, 1);
+    }
+  }
   loader_watch(L);
   host->threads[static_cast<int>(loader_thread::main)] = L;
   // Index 0 is the main state itself; indexes 1 to 3 get new Lua threads, each watched so the turn
@@ -104,31 +163,41 @@
   callback.ref = LUA_NOREF;
 }
 
-// A table raised as an error gives "an error value of type table".
+// A table or userdata gives what its __tostring returns. Without one, or when it raises or returns
+// neither a string nor a number, a table gives "an error value of type table".
 std::string loader_error_text(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return text_at(L, index);
   const int type = lua_type(L, index);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return std::string(text, length);
+  if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
+    const int value = lua_absindex(L, index);
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, enter_tostring);
+    lua_pushvalue(L, value);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1)) {
+      const std::string text = text_at(L, -1);
+      lua_settop(L, top);
+      return text;
+    }
+    lua_settop(L, top);
   }
   return std::string("an error value of type ") + lua_typename(L, type);
 }
 
 // Runs on the caller's loader thread and keeps one result. The stack goes back to `base` both
 // after a raise and after a normal return. returned_true holds only for a boolean true, so a
-// return of 1 gives false.
+// return of 1 gives false. `push` runs inside the protected call too, so a raise there is reported
+// like one from the callback.
 bool loader_callback_run(const loader_callback& callback, const char* what, bool* returned_true,
                          int (*push)(lua_State*, void*), void* context) {
   if (returned_true) *returned_true = false;
   lua_State* T = lua_host_thread(callback.host);
   const int base = lua_gettop(T);
-  lua_rawgeti(T, LUA_REGISTRYINDEX, callback.ref);
-  const int arguments = push ? push(T, context) : 0;
-  if (lua_pcall(T, arguments, 1, 0) != LUA_OK) {
-    std::fprintf(stderr, "game: %s raised: %s\n", what, loader_error_text(T, -1).c_str());
+  callback_call call{callback.ref, push, context};
+  lua_pushcfunction(T, enter_callback);
+  lua_pushlightuserdata(T, &call);
+  if (lua_pcall(T, 1, 1, 0) != LUA_OK) {
+    report_raise(T, what);
     lua_settop(T, base);
-    failed = true;
     return false;
   }
   if (returned_true) *returned_true = lua_isboolean(T, -1) && lua_toboolean(T, -1);
